The complex arithmetic test leaves parts of the in-place contract unchecked in both precisions. The product always gets two separate arrays, although the second factor may be the first one. After conjugation just the imaginary parts are compared, and a zero that keeps its sign passes. The returned pointers are dropped, a changed second factor goes unnoticed, and both operations run over the whole array, so writes past a shorter length stay hidden. Please cover these cases for the product and the conjugate. Callers rely on them, and the existing numpy comparisons should stay.

The present test hands `cmul_array` a copy of `c1` as the first factor and `c2` as the second, then compares the real and imaginary halves of the product with numpy. After that it conjugates `c1` through the view `a` and compares the imaginary halves. This establishes that the arithmetic is right for ordinary input. It says little about how the two functions treat their arguments, and that is what I want to add.

The header of the float functions is explicit about that side. The array operations return their first argument, the second factor may be the same array as the first, and conjugation turns +0 into -0. The double header is described as the twin of the float one, so the same rules probably hold there, and a typed test should state them for both precisions.

Aliasing is the most important gap, because a wrong implementation can pass today. Suppose the product saves only the old real part of the first factor, writes the new real part, and then reads the second factor again for the imaginary part. With separate arrays that is correct. When a pair (-8, -6) is multiplied by itself, the real part becomes 64 - 36 = 28, and the imaginary part is then computed as (-8)(-6) + (-6)(28) = -120 instead of 96. The present call never passes `p` twice, so it cannot expose this.

The conjugate check has two holes. It copies only `a[i][1]` into `im`, so a function that damaged the real halves would still pass. It also goes through `within_one_ulp`, whose first condition is `e == a`, and +0 equals -0 under that comparison. The random input contains some exact zeros, so the data is already suitable and only the comparison is too lenient.

Tightening `within_one_ulp` itself would be the wrong remedy. Its tolerance suits results that two implementations round separately, and the product comparison depends on it. Whether a zero in a product carries the same sign in both implementations is not something I want to demand. I therefore leave its logic alone, note in its comment that the two zeros compare equal, and add `same_bits` for values that must either stay untouched or change only their sign.

`same_bits` compares one value at a time with `memcmp` and reports the first difference. A single `memcmp` over the whole array would be shorter, but a failure would not say where it happened. Streaming the two values is enough for the zero case, since a negative zero prints as -0 and a positive one as 0.

For the conjugate, the expected array comes from `conjugated`, which negates the imaginary half of the first `length` pairs in its own copy of the input. Take the pair (-2, +0). The expected result is (-2, -0). If the function left the zero alone, the old comparison would accept it, whereas `same_bits` rejects it. In the numpy test I build this expectation before the call, because `a` is a view of `c1` and `c1` is overwritten by the conjugation. The numpy comparison of the imaginary halves stays, so there is still an independent reference.

For the aliased product I do not want another numpy run. The script writes a fixed set of reference blocks, and squaring would need either a change to it or another call with different files. Expecting the values in C++ is safe if no rounding takes place, so the input is made of small integers. The real halves run from -8 to 8 and the imaginary halves from -6 to 6. The products and sums in a square are then small integers, which float and double both hold exactly. `ASSERT_EQ` on each half is therefore a fair check, and it still treats the two zeros as equal.

The two ranges have 17 and 13 members, and these numbers have no common factor, so 17 * 13 = 221 consecutive indices give each combination exactly once. That includes pairs with a zero in one half or in both, and all four sign combinations. For conjugation the zeros in the imaginary half matter most, and they appear here as +0 because they come from subtracting equal numbers.

The length argument deserves a check of its own. Today both calls pass `n`, which is the full size of the arrays, so a loop that ran one pair too far would write outside the vector, and no comparison would look there. If I call the functions on a prefix of a longer array, such a write lands on data I can inspect. The prefix lengths are 0, 1, 7, 64 and 220. They cover the empty call, the shortest real call, an odd count, a power of two, and a call that leaves a single pair behind. That last pair is (5 - 6 = -1 is the wrong kind of guess to make here, so I compute it from the remainders): index 220 has remainders 16 and 12, which gives (8, 6), and both operations would visibly change it.

In the squaring test, the halves inside the prefix are compared with the formula, and everything after it must match the input bit for bit. The conjugate test needs one comparison only, since `conjugated` already leaves the tail as it was. A `SCOPED_TRACE` with the length tells which prefix a failure belongs to.

The two remaining checks belong in the numpy test, because the calls are already there. Wrapping each call in `EXPECT_EQ` compares the returned pointer with the first argument. Copying `c2` before the product and comparing it afterwards shows that the second factor is only read, which matches the header's statement that operations work in place on their first argument.

The integer cases do not touch numpy or any file, so placing them in `ComplexWithNumpy` would be misleading. I give them a separate typed suite, `ComplexInPlace`, which reuses the `Precisions` list so that float and double go through the same code. The file's opening comment has to mention this second part as well. No new include is needed, since `memcmp` comes from `<cstring>`, which the file uses for `memcpy` already.

@@ -1,4 +1,5 @@
-// Complex array arithmetic and component extraction of both twins against numpy.
+// Complex array arithmetic and component extraction of both twins against numpy, and the in-place
+// contract of the product and the conjugate on exact integer pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
 
 // nextafter(e, a) moves one representable value from e towards a, so it equals a only when the two
 // are equal or adjacent. A NaN on either side compares unequal and fails. The first element out of
-// range ends the check and is the one reported.
+// range ends the check and is the one reported. +0 and -0 compare equal here; same_bits tells them
+// apart.
 template <typename T>
 testing::AssertionResult within_one_ulp(const T *expected, const T *actual, size_t n, const char *what)
 {
@@ -47,6 +49,19 @@
     const T e = expected[i], a = actual[i];
     if (!(e == a) && std::nextafter(e, a) != a) {
       return testing::AssertionFailure() << what << " element " << i << ": numpy " << e << ", vastrel " << a;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bit for bit, for values that must stay untouched or change nothing but their sign.
+template <typename T>
+testing::AssertionResult same_bits(const T *expected, const T *actual, size_t n, const char *what)
+{
+  for (size_t i = 0; i < n; ++i) {
+    if (memcmp(expected + i, actual + i, sizeof(T)) != 0) {
+      return testing::AssertionFailure() << what << " value " << i << ": expected " << expected[i] << ", got "
+                                         << actual[i];
     }
   }
   return testing::AssertionSuccess();
@@ -64,6 +79,32 @@
     // The period 97 is odd, so the zeros fall on both halves of the pairs: index 5 is the
     // imaginary part of pair 2, index 102 the real part of pair 51.
     v[i] = i % 97 == 5 ? T(0) : static_cast<T>(std::ldexp(mantissa(rng), exponent(rng)));
+  }
+  return v;
+}
+
+constexpr size_t pair_count = 17 * 13;
+constexpr size_t prefix_lengths[] = {0, 1, 7, 64, pair_count - 1};
+
+// Every pair of integers from -8 .. 8 and -6 .. 6 once, as 17 and 13 have no common factor. Their
+// squares need no rounding in either precision.
+template <typename T>
+std::vector<T> integer_pairs()
+{
+  std::vector<T> v(2 * pair_count);
+  for (size_t i = 0; i < pair_count; ++i) {
+    v[2 * i] = static_cast<T>(i % 17) - T(8);
+    v[2 * i + 1] = static_cast<T>(i % 13) - T(6);
+  }
+  return v;
+}
+
+// The pairs with the sign of the imaginary part flipped in the first length of them, zeros included.
+template <typename T>
+std::vector<T> conjugated(std::vector<T> v, size_t length)
+{
+  for (size_t i = 0; i < length; ++i) {
+    v[2 * i + 1] = -v[2 * i + 1];
   }
   return v;
 }
@@ -107,7 +148,9 @@
   // conjugate.
   std::vector<TypeParam> product = c1;
   auto *p = reinterpret_cast<typename W::complex *>(product.data());
-  W::cmul_array(p, reinterpret_cast<typename W::complex *>(c2.data()), static_cast<long>(n));
+  const std::vector<TypeParam> c2_before = c2;
+  EXPECT_EQ(p, W::cmul_array(p, reinterpret_cast<typename W::complex *>(c2.data()), static_cast<long>(n)));
+  EXPECT_TRUE(same_bits(c2_before.data(), c2.data(), c2.size(), "second factor"));
   std::vector<TypeParam> re(n), im(n);
   for (size_t i = 0; i < n; ++i) {
     re[i] = p[i][0];
@@ -116,12 +159,53 @@
   EXPECT_TRUE(within_one_ulp(part(0), re.data(), n, "product real"));
   EXPECT_TRUE(within_one_ulp(part(1), im.data(), n, "product imaginary"));
 
-  // Conjugation works in place and only the imaginary parts are compared.
-  W::conjg_array(a, static_cast<long>(n));
+  // Conjugation works in place. numpy gives the imaginary parts; the comparison with the flipped
+  // copy of c1 also covers the real parts and the sign of the zeros.
+  const std::vector<TypeParam> flipped = conjugated(c1, n);
+  EXPECT_EQ(a, W::conjg_array(a, static_cast<long>(n)));
   for (size_t i = 0; i < n; ++i) {
     im[i] = a[i][1];
   }
   EXPECT_TRUE(within_one_ulp(part(2), im.data(), n, "conjugate"));
+  EXPECT_TRUE(same_bits(flipped.data(), c1.data(), c1.size(), "conjugate pairs"));
+}
+
+template <typename T>
+class ComplexInPlace : public testing::Test {};
+
+TYPED_TEST_SUITE(ComplexInPlace, Precisions);
+
+// Both factors are the same array, so each pair must be computed from its values before the call.
+TYPED_TEST(ComplexInPlace, SquareOfAPrefix)
+{
+  using W = Twin<TypeParam>;
+  const std::vector<TypeParam> before = integer_pairs<TypeParam>();
+  for (const size_t length : prefix_lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<TypeParam> v = before;
+    auto *p = reinterpret_cast<typename W::complex *>(v.data());
+    EXPECT_EQ(p, W::cmul_array(p, p, static_cast<long>(length)));
+    for (size_t i = 0; i < length; ++i) {
+      const TypeParam re = before[2 * i], im = before[2 * i + 1];
+      ASSERT_EQ(re * re - im * im, p[i][0]) << "real part of pair " << i;
+      ASSERT_EQ(2 * re * im, p[i][1]) << "imaginary part of pair " << i;
+    }
+    const size_t done = 2 * length;
+    EXPECT_TRUE(same_bits(before.data() + done, v.data() + done, v.size() - done, "past the prefix"));
+  }
+}
+
+TYPED_TEST(ComplexInPlace, ConjugateOfAPrefix)
+{
+  using W = Twin<TypeParam>;
+  const std::vector<TypeParam> before = integer_pairs<TypeParam>();
+  for (const size_t length : prefix_lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<TypeParam> v = before;
+    auto *p = reinterpret_cast<typename W::complex *>(v.data());
+    EXPECT_EQ(p, W::conjg_array(p, static_cast<long>(length)));
+    EXPECT_TRUE(same_bits(conjugated(before, length).data(), v.data(), v.size(), "conjugate"));
+  }
 }
 
 }  // namespace
